In the query-condition dialog, a sex, fee class, inpatient number, area or identity value that is not set appears only as an empty box, so a clerk cannot tell whether it was overlooked or means no restriction. Show unset ones as 不限, without changing what the dialog collects.

FillFrom starts the sex and fee class lists with an item whose text and data are both empty, and that item stands for no choice. The three line edits, inpatientNo_, area_ and idValue_, also show nothing when they are empty. The dialog therefore treats emptiness as a meaningful answer but never says so. A clerk who opens the list sees an empty row above the real entries and has to guess what it does.

I give the first item the visible text 不限 and keep its data empty. Settings reads sex_ and feeClass_ through currentData, so the visible text has no influence on the value collected. For the line edits I use placeholder text, because a placeholder disappears when something is typed and text() still returns an empty string while it shows. Writing 不限 as real text would put that word into the settings as a search value. QComboBox has a placeholder as well, but it appears only when the current index is -1, whereas Show always selects at least index 0, so the item's own text is the right place. The combo boxes and the line edits take the wording from one small helper, so they cannot drift apart.

With no fee class chosen, feeClass_ shows an empty box today and Settings yields an empty string. Afterwards the box reads 不限 and Settings still yields the empty string. If the settings hold a sex key that the list lacks, say "9", findData gives -1 and qMax turns it into 0. Today that shows the empty row, and afterwards it shows 不限, which matches the empty string that is read back. The header describes an empty Sex or FeeClass as any. For the three typed fields, Condition probably skips empty text too, since its description speaks of what is set, but that should be checked.

The comments in FillFrom, Show and Settings that speak of a blank item become false, so they have to follow. A test should pin down that item 0 of both lists reads 不限 with empty data, that the three line edits carry the placeholder while their text stays empty, and that Settings returns empty strings for all five when nothing is chosen. Any code that looks for the first item by its empty text would notice the difference, while a lookup by data still finds it.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A blank first item with empty data stands for no choice; each script row adds its text field as
+// What a condition that is not set shows. It is display only: the settings keep an empty text.
+QString AnyText() {
+    return QStringLiteral("不限");
+}
+
+// A first item 不限 with empty data stands for no choice; each script row adds its text field as
 // the item's text and its key field as the item's data.
 void FillFrom(QComboBox* box, int scriptNo, const char* key, const char* text) {
-    box->addItem(QString(), QString());
+    box->addItem(AnyText(), QString());
     TMemTable table;
     RequireCoreDM().OpenScriptToTable(table, scriptNo, false, true, false);
     for (table.First(); !table.Eof(); table.Next())
@@ -72,6 +77,9 @@
     identity->addWidget(new QLabel(QStringLiteral("内容"), this));
     identity->addWidget(idValue_, 1);
     form->addRow(QStringLiteral("身份类别"), identity);
+    // A placeholder rather than a text, so an empty field still reads back as empty.
+    for (QLineEdit* edit : {inpatientNo_, area_, idValue_})
+        edit->setPlaceholderText(AnyText());
     admitted_ = AddRange(form, QStringLiteral("入院时间"), "chk_InHosDate", "cde_InhosStrat", "cde_InHosEnd");
     discharged_ =
         AddRange(form, QStringLiteral("出院时间"), "chk_OutHosDate", "cde_OutHosStart", "cde_OutHosEnd");
@@ -127,7 +135,8 @@
     show(admitted_, s.Admitted);
     show(discharged_, s.Discharged);
     inpatientNo_->setText(s.InpatientNo);
-    // findData gives -1 for an unknown value, and qMax turns that into the blank first item.
+    // findData gives -1 for an unknown value, and qMax turns that into the first item, which is
+    // 不限 for the sex and the fee class.
     sex_->setCurrentIndex(qMax(0, sex_->findData(s.Sex)));
     feeClass_->setCurrentIndex(qMax(0, feeClass_->findData(s.FeeClass)));
     area_->setText(s.Area);
@@ -151,7 +160,7 @@
     s.Admitted = range(admitted_);
     s.Discharged = range(discharged_);
     s.InpatientNo = inpatientNo_->text();
-    // The blank item yields an empty string, meaning no choice.
+    // The item 不限 has empty data and yields an empty string, meaning no choice.
     s.Sex = sex_->currentData().toString();
     s.FeeClass = feeClass_->currentData().toString();
     s.Area = area_->text();
